The aligned-depth wall check only looks at the room with the rig at rest. A wrong sign or rotation order when the rig moves, or images left over from an earlier pose, would pass it unnoticed, although depth aligned to colour has to stay correct wherever the rig stands. The wall corners should also be checked with the rig shifted, rolled, pitched, yawed, turned about all three axes together, and returned to rest. A failure should say which pose it belongs to, and a sample that falls outside the picture should be reported clearly. The at-rest check must stay as strict as it is.

The wall test makes a `SceneRenderer`, takes the colour and depth images for `colorCamera()`, and compares them with where `project` puts four checker corners of the back wall. It computes those positions with `inCamera(camera, corner)`, which takes a world point into a camera's frame for a rig at rest. The test never gives the renderer a pose, so the rest pose is the only one it covers.

That leaves a real part of the renderer's job unchecked here. `SceneRenderer` has `setRigPose`, and `RigPose` documents a specific convention: roll, then pitch, then yaw, with a translation that is the rig's origin in the world. At rest the rotation is the identity and the translation is zero, so a transposed rotation, a swapped order or a negated translation all give the correct picture. Other tests probably cover poses for other cameras, but this one goes through the colour lens and compares both images with the lens model, which makes it a good place to pin the pose down.

The expected position needs one more step. With world = R * rig + translation, a world point in the rig's frame is `rigRotation(pose).t() * (world - pose.translation)`, and from there the existing `inCamera` does the rest. I put this in a small helper called `inMovedCamera`. I don't overload `inCamera` in the anonymous namespace, because the inner name would hide the fixture's function, and the call to the fixture's version would no longer resolve.

I prefer to reuse the current checks over writing a second, simpler test for a moved rig. The body of the wall test becomes `expectWallCornersInPlace`, which takes a renderer and a pose. The at-rest test calls it with a default pose, for which the extra step changes nothing, so its expected pixels and depths are the same and the thresholds of 12 and 30 levels and 1.0 mm still apply. The alternative of comparing depth with colour through masks would say little about the pose: both images could share the same wrong pose and still agree with each other.

The choice of poses needs care, because the corners are deliberately near the picture's edges. The outermost square middle is at x = 1875 and Z = 3000 in the rig's frame, a slope of 0.625. Yawing 2 degrees to the right from rest takes the left one to about -1979 over 2933, a slope of 0.675, which may well fall outside the image. If the rig first stands at (-100, -50, -300), the same point comes to about -1889 over 3236, or 0.584. Of the poses I chose, the one with roll alone gives the largest slope, about 0.605, which is still below the 0.625 that the test already uses at rest.

One corner shows what the new poses catch. For (-1500, 500, 3000), the present calculation always starts from those coordinates. With the rig at (-100, -50, -300) and no turn, the rig sees it at (-1400, 550, 3300). Adding a yaw of 2 degrees gives about (-1514, 550, 3249). A renderer that ignored the pose would show the wall near 3000 mm, and one with the yaw reversed would show this corner near 3347 mm. Both are far outside the 1.0 mm tolerance on depth.

That tolerance should still hold for a tilted wall. Depth is rounded to whole millimetres, which costs up to 0.5 mm, and sampling at the nearest pixel adds an error proportional to the tilt. For turns of 2 degrees per axis I estimate that at one or two tenths of a millimetre, so I see no reason to loosen the check.

I use one renderer for the whole sequence of poses, and the sequence ends at rest. The renderer keeps its images until something changes, so drawing each pose after a different one also checks that the old images are replaced, including on the way back. Rolling, pitching and yawing separately before combining them means that a failure points to one axis, while the combined pose is the one that depends on the order of rotation.

Two things make failures readable. A `SCOPED_TRACE` names the angles and the translation, because the same corner is now checked under several poses. The helper also asserts that the rounded middle pixel lies inside `camera.size` before sampling there, since `cv::Mat::at` checks its indices only in debug builds. Without that, a later change to the poses or the calibration could read an unrelated pixel and look like a projection error.

@@ -9,6 +9,8 @@
 namespace kx::test {
 namespace {
 
+using daisim::scene::CameraModel;
+using daisim::scene::RigPose;
 using daisim::scene::SceneRenderer;
 
 cv::Mat bgr(const cv::Mat& nv12)
@@ -27,6 +29,12 @@
     cv::split(diff, channels);
     cv::Mat largest = cv::max(channels[0], cv::max(channels[1], channels[2]));
     return largest > 12;
+}
+
+// A world point in a camera's frame, for a rig that stands at `pose`.
+cv::Vec3d inMovedCamera(const CameraModel& camera, const RigPose& pose, const cv::Vec3d& world)
+{
+    return inCamera(camera, rigRotation(pose).t() * (world - pose.translation));
 }
 
 double intersectionOverUnion(const cv::Mat& a, const cv::Mat& b)
@@ -52,22 +60,25 @@
 // Checker corners of the back wall, near the picture's edges where the colour lens bends
 // most: each must show where the lens model projects it, with the four squares around it
 // in their places, and the depth there is the wall's Z in the colour camera's frame.
-TEST(AlignedDepth, ShowsWallCornersWhereTheColourLensProjectsThem)
+// Leaves the renderer's rig at `pose`.
+void expectWallCornersInPlace(SceneRenderer& renderer, const RigPose& pose)
 {
     const auto camera = colorCamera();
-    SceneRenderer renderer;
+    renderer.setRigPose(pose);
     const cv::Mat color = bgr(renderer.color(camera));
     const cv::Mat depth = renderer.depth(camera);
     const auto colorAt = [&](cv::Point2d p) { return cv::Vec3i(color.at<cv::Vec3b>(cv::Point(p))); };
 
     for (const cv::Vec3d& corner : {cv::Vec3d(-1750, -750, 3000), cv::Vec3d(1750, -750, 3000),
                                    cv::Vec3d(-1500, 500, 3000), cv::Vec3d(1750, 500, 3000)}) {
-        const cv::Point2d pixel = project(camera, inCamera(camera, corner));
+        const cv::Point2d pixel = project(camera, inMovedCamera(camera, pose, corner));
         std::vector<cv::Vec3i> squares;
         for (const cv::Point2d& step : {cv::Point2d(-1, -1), cv::Point2d(1, -1), cv::Point2d(-1, 1), cv::Point2d(1, 1)}) {
             const cv::Vec3d middle = corner + cv::Vec3d(125 * step.x, 125 * step.y, 0);
-            const cv::Vec3d inColorFrame = inCamera(camera, middle);
+            const cv::Vec3d inColorFrame = inMovedCamera(camera, pose, middle);
             const cv::Point2d middlePixel = project(camera, inColorFrame);
+            ASSERT_TRUE(cv::Rect(cv::Point(0, 0), camera.size).contains(cv::Point(middlePixel)))
+                << middle << " is outside the picture, at " << middlePixel;
             const cv::Vec3i square = colorAt(middlePixel);
             EXPECT_LT(cv::norm(colorAt(pixel + 4 * step) - square, cv::NORM_INF), 12) << corner << step;
             EXPECT_NEAR(depth.at<std::uint16_t>(cv::Point(middlePixel)), inColorFrame[2], 1.0) << middle;
@@ -79,5 +90,30 @@
     }
 }
 
+TEST(AlignedDepth, ShowsWallCornersWhereTheColourLensProjectsThem)
+{
+    SceneRenderer renderer;
+    expectWallCornersInPlace(renderer, {});
+}
+
+// Each turn alone, all of them together, and back to rest. The rig stands back from the
+// wall while it turns, which keeps the corners inside the picture. One renderer shows all
+// the poses, so each must also replace the images of the one before.
+TEST(AlignedDepth, KeepsWallCornersInPlaceWhenTheRigMoves)
+{
+    const cv::Vec3d back(-100, -50, -300);
+    SceneRenderer renderer;
+    for (const RigPose& pose : {RigPose{.translation = back},
+                                RigPose{.rollDegrees = 2, .translation = back},
+                                RigPose{.pitchDegrees = 2, .translation = back},
+                                RigPose{.yawDegrees = 2, .translation = back},
+                                RigPose{.rollDegrees = 2, .pitchDegrees = 2, .yawDegrees = 2, .translation = back},
+                                RigPose{}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << pose.rollDegrees << ", pitch " << pose.pitchDegrees
+                                        << ", yaw " << pose.yawDegrees << ", rig at " << pose.translation);
+        expectWallCornersInPlace(renderer, pose);
+    }
+}
+
 } // namespace
 } // namespace kx::test
